The test that no room program strikes without the hold, or with a hold count other than one, tries just one wrong count. The test writes 3, so the programs see 2. A program that misread larger counts as one would still pass, although the count is six bits wide.

Please have the test cover further counts for every strike case, including ones that resemble one in their lower bits and the largest count the field can hold. A refused strike should also be shown to leave the owner unmarked as having touched the player, because scripts may act on that mark.

The test NoStrikeLandsWithoutTheHoldOrWithACountOtherThanOne runs each strike case twice, switched by the bool release. One pass sets ctx->held to 0 after each frame. The other rewrites the hold count in owner_.enemy.flags to 3, which the runner brings down to 2 before the tasks run. After every frame the test asserts that PlayerStruck() is false.

The name promises more than those two passes deliver. "A count other than one" is represented by the single value 2, which is the easiest one to refuse. The handshake is stated as exact equality: a strike lands when the running instance holds its owner and the count is exactly 1. A check that is wrong for some other value passes the present test as long as it refuses 2.

Two wrong readings show the gap. Suppose a program tests only the lowest bit of the count. With 3 written it sees 2, whose lowest bit is 0, so it refuses and the test passes. With 4 written it sees 3, whose lowest bit is 1, so it strikes and the assertion fails. Suppose instead that a program masks the count with five bits rather than six. It still reads 2 as 2, but 34 written becomes 33, and 33 masked with 0x1F is 1. The present pass cannot notice either mistake.

So I want four counts: 3, 4, 34 and 63. The first stays because 2 is the nearest refused value above 1. The next two produce 3 and 33, which look like 1 in fewer bits. The last fills the field, since 63 shifted by ENEMY_HOLD_SHIFT is exactly ENEMY_HOLD_MASK, and the tasks see 62. I could loop over every count from 3 to 63 instead, but with up to 120 frames per program that multiplies the running time, and a failure would say less about why the value matters. A short table with a reason beside each entry is easier to maintain.

A count of 0 or 1 does not belong in the table. Writing 1 is close to the state in which a strike is allowed, and what the runner does with 0 is something I would have to check first. The lowest value that is clearly a refusal after the runner's decrement is 3, so the table starts there.

The bool cannot express several counts, so the loop needs a small record with a name, whether the hold is taken away, and the count to write otherwise. The pass without the hold stays as it is: it clears ctx->held and leaves the count alone, so its count field is unused. Keeping both kinds of refusal in one table means that each strike case runs through all five, and the trace still names the program and the reason, for example with " count 34" after the program's name.

The second gap concerns the other half of a strike. A strike that lands also sets ENEMY_TOUCHED_PLAYER on the owner, and the test of landed strikes checks this. The refusal test looks only at the player's status. A program that set the owner's flag before it looked at the hold would pass today: the player stays unhurt, yet the owner's flag word claims a contact. Asserting in every frame that the flag is clear closes this. The owner is made afresh by MakeEnemy for each pass, so a mark from an earlier pass should not leak into the next one.

The order inside the loop needs care. The count is rewritten after Frame() and before the assertions, so the write has to keep every bit outside ENEMY_HOLD_MASK. Otherwise it could wipe the very mark that is being looked for. The present expression already masks in that way, and I keep it, but as a fixture helper beside Hold() that takes the count as its argument. For 34 it puts 0x22000000 into the field and leaves bit 31 alone.

Reading the touch flag gets a small predicate next to PlayerStruck(), since two tests now ask the same question. The test of landed strikes then uses it where it compares the masked flag word with 0 today. The meaning there is the same: the check passes when the bit is set and fails when it is not. Nothing in that test becomes looser, and its expected hold counts are untouched.

The first frame of every pass still runs before anything is changed, as the existing comment says, and it must show neither a strike nor a mark. The limit of 120 frames and the exit on PM_FREE also stay, so a program that ends early leaves the loop as before. The programs themselves need no change, because exact equality with 1 refuses 2, 3, 33 and 62 alike. What the test pins down afterwards is that each refusal leaves both sides of the handshake alone, the player's hit flag and the owner's touch flag.

@@ -115,7 +115,16 @@
     // The hold count packed into the enemy's flags. The runner takes it down by one a frame, a
     // strike may land when it is 1, and a strike writes a larger count to space out the next one.
     uint32_t Hold() const { return (owner_.enemy.flags & ENEMY_HOLD_MASK) >> ENEMY_HOLD_SHIFT; }
+    // Writes the hold count and keeps every other flag. Written between two frames, it reaches the
+    // tasks of the next one less 1, because the runner counts down before they run.
+    void SetHold(uint32_t count)
+    {
+        owner_.enemy.flags =
+            (owner_.enemy.flags & ~ENEMY_HOLD_MASK) | (count << ENEMY_HOLD_SHIFT);
+    }
     bool PlayerStruck() const { return (player_.player.status & kPlayerHit) != 0; }
+    // The owner's side of a strike: the mark that it has touched the player.
+    bool OwnerTouchedPlayer() const { return (owner_.enemy.flags & ENEMY_TOUCHED_PLAYER) != 0; }
     // Moves the actor's position but not its joints, so a test of something aimed at a joint sets
     // that joint as well.
     void PlacePlayer(int x, int z) { player_.actor.position = Vector{U(x), 0, U(z), 0}; }
@@ -148,6 +157,27 @@
     // The count expected right after the strike. With 33, the next strike can land 32 frames later
     // at the earliest.
     int hold;
+};
+
+// One reason for a strike not to land: the context's hold is taken away, or the hold count is kept
+// at a value that the tasks do not see as 1.
+struct Refusal {
+    const char *name;
+    bool release;
+    // Written after each frame unless the hold is taken away. The tasks see one less.
+    uint32_t count;
+};
+
+const Refusal kRefusals[] = {
+    // The tasks see 2, the nearest count above the one that allows a strike.
+    {" count 3", false, 3},
+    // They see 3, which is odd like 1.
+    {" count 4", false, 4},
+    // They see 33, which is 1 in its low five bits: the sixth bit has to be read as well.
+    {" count 34", false, 34},
+    // The most that the six bits hold; the tasks see 62.
+    {" count 63", false, 63},
+    {" not held", true, 0},
 };
 
 // Each program's strike with the player where it lands, at a speed of 0
@@ -185,7 +215,7 @@
         ASSERT_GT(FramesToHit(200), 0);
         EXPECT_EQ(Hold(), uint32_t(c.hold));
         EXPECT_TRUE(PlayerStruck());
-        EXPECT_NE(owner_.enemy.flags & ENEMY_TOUCHED_PLAYER, 0u);
+        EXPECT_TRUE(OwnerTouchedPlayer());
         // The hit flag stays set until someone clears it, so it is cleared here for the loop below
         // to see a second strike.
         player_.player.status = 0;
@@ -211,9 +241,9 @@
 {
     for (const HitCase &c : HitCases()) {
         // A strike needs both the context's hold and a count of 1. Each pass takes away one of the
-        // two and leaves the other as the runner keeps it.
-        for (bool release : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (release ? " not held" : " count 3"));
+        // two, the count in several ways, and leaves the other as the runner keeps it.
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(std::string(c.name) + refusal.name);
             fxtest::MakeEnemy(&owner_, 10, 1);
             owner_.actor.render.model = model_;
             player_.player.status = 0;
@@ -225,13 +255,14 @@
             for (int n = 0; n < 120 && Pm_Slot(s)->state != PM_FREE; ++n) {
                 Frame();
                 FieldFxTaskContext *ctx = FieldFx_TaskContextOf(Pm_Slot(s));
-                // The runner counts 3 down to 2 before the tasks run.
-                if (release)
+                if (refusal.release)
                     ctx->held = 0;
                 else
-                    owner_.enemy.flags =
-                        (owner_.enemy.flags & ~ENEMY_HOLD_MASK) | (3u << ENEMY_HOLD_SHIFT);
+                    SetHold(refusal.count);
                 ASSERT_FALSE(PlayerStruck()) << "frame " << n;
+                // A refused strike leaves the owner's side alone too. SetHold keeps the mark, so
+                // one made in this frame is still there to be seen.
+                ASSERT_FALSE(OwnerTouchedPlayer()) << "frame " << n;
             }
             Pm_StopAllBoth();
             RunFrames(2);
